The test that says every form of construction reads the same never asks the list-built catalogue for the entries it checks in the other two. Make it hold all three forms to the same entries, so a difference in one of them is caught.

everyFormOfConstructionReadsTheSame does not do what its name says. It builds fromList out of kLoginLines, but fromBraces and fromText hold a different pair of entries, ON_EXIT and PROC. The loop compares only those last two catalogues, and fromList gets a single check of its own, on oper_inf. The cause is the choice of data: because fromList holds other lines, it cannot join the loop.

I give all three catalogues the same two lines. A local QStringList feeds fromList directly and fromBraces through its two elements, so those two inputs cannot drift apart. fromText keeps its own literal, because its mixture of CRLF and LF is what that case is about, and joining the list with one separator would lose it. Adding a second list-built catalogue beside fromList would also work, but it would leave two list catalogues in one test with only one of them being compared.

The oper_inf check must survive, and it fits better as a row of msg_data. The msg test probably builds its catalogue from the same login lines through the list constructor, so the lookup still takes the same route. In the loop I also ask contains for both keys, since a caller can read a catalogue through it as well as through Msg. Lower-case on_exit and proc are safe to expect there, because the class matches keys without regard to letter case.

Suppose the list constructor cut a colon at the end of each text, so that PROC read as "Proc." in fromList. The loop passes today, because it asks proc only of fromBraces and fromText, and both give "Proc.:". With fromList in the loop, the same lookup compares "Proc." with "Proc.:" and fails. With a sound constructor, on_exit gives "Deseja sair do sistema ?" in all three catalogues. Only the tests change, so callers of TMessages notice nothing.

@@ -42,6 +42,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("exact key") << QStringLiteral("senha_inv") << true
                                << QStringLiteral("Senha inválida.");
+    QTest::newRow("exact key of another line") << QStringLiteral("oper_inf") << true
+                                               << QStringLiteral("Operador deve ser informado.");
     QTest::newRow("upper case key") << QStringLiteral("FILIAL_INF") << true
                                     << QStringLiteral("Filial deve ser informada.");
     QTest::newRow("mixed case key") << QStringLiteral("Filial_N_Cad") << true
@@ -71,17 +73,19 @@
 
 void TestMessages::everyFormOfConstructionReadsTheSame()
 {
-    const kiv::TMessages fromList(kLoginLines);
-    const kiv::TMessages fromBraces{QStringLiteral("ON_EXIT|Deseja sair do sistema ?"),
-                                    QStringLiteral("PROC|Proc.:")};
+    // All three catalogues hold the same two entries, so the loop below can compare them.
+    const QStringList lines{QStringLiteral("ON_EXIT|Deseja sair do sistema ?"),
+                            QStringLiteral("PROC|Proc.:")};
+    const kiv::TMessages fromList(lines);
+    const kiv::TMessages fromBraces{lines.at(0), lines.at(1)};
     // fromText splits on both CRLF and LF, and the trailing line break leaves both entries
     // readable.
     const kiv::TMessages fromText = kiv::TMessages::fromText(
         QStringLiteral("ON_EXIT|Deseja sair do sistema ?\r\nPROC|Proc.:\n"));
 
-    QCOMPARE(fromList.Msg(QStringLiteral("oper_inf")),
-             QStringLiteral("Operador deve ser informado."));
-    for (const kiv::TMessages *messages : {&fromBraces, &fromText}) {
+    for (const kiv::TMessages *messages : {&fromList, &fromBraces, &fromText}) {
+        QVERIFY(messages->contains(QStringLiteral("on_exit")));
+        QVERIFY(messages->contains(QStringLiteral("proc")));
         QCOMPARE(messages->Msg(QStringLiteral("on_exit")),
                  QStringLiteral("Deseja sair do sistema ?"));
         QCOMPARE(messages->Msg(QStringLiteral("proc")), QStringLiteral("Proc.:"));
